The FMF benchmark repeats each step inside one process, so every run after the first works on memory that the run before it has freed. The 50k / 10k ratios can therefore include the allocator's behaviour as well as the growth of the export and import code. Please add a report, printed ahead of the two existing ones, in which each timed run starts without the leftovers of the previous run. Finish with a summary that sets the growth from all three reports side by side, including the growth of the .tlw load. The existing reports should keep their wording.

Measure times four steps at one project size: export to text, export to file, import from file and the .tlw load. Each one goes through BestCpuSeconds, which calls the same work 3 times at 50000 nodes and 5 times at 10000 nodes. All of these calls share one process, so the second import at 50000 nodes builds its project out of blocks that the first import has released. The best run, which is the figure that gets reported, may be any of them.

That matters because the program exists to judge growth against a target of 6. The comment above the mallopt calls already separates one allocator effect, the paging of very large blocks, from the work itself. It does not deal with the other effect, which is the state of the heap after many small objects have been freed. Neither the default allocator report nor the one with blocks kept in the heap removes it, because both repeat the work in place.

BenchTiming already declares BestCpuSecondsInChild for this purpose: it runs each repetition in a child process and otherwise takes the same arguments as BestCpuSeconds. I therefore pass the timer to Measure as a function pointer and leave the four steps alone. A second copy of Measure would drift from the first, and a boolean parameter would put a branch in front of every timing. The two existing reports pass BestCpuSeconds and so still repeat their work in this process.

One thing breaks if I only swap the timer. The import lambda writes NodeCount into the captured variable imported, and a child's write never reaches the parent. At 10000 nodes the line would then say "(0 nodes)" however well the import went. I take the count from a separate, untimed import through InChild, which hands a number back to the parent. If the importer takes every node, the line says 10000 again. This applies to all three reports, so each Measure call costs one extra import, and a count of -1 means that the child could not run or report.

I could do that counting import directly in the parent, but its freed objects would then sit in the heap that the 50000-node children inherit. Doing it in a child keeps the parent's heap out of it. Files are not affected by any of this: ExportToFile writes bench_10000.fmf from a child, and the file is still there when the next child imports it.

Order matters for the same reason. A child presumably starts as a copy of its parent, so it inherits whatever the parent has allocated, freed or configured. If the new report came last, it would run under the two mallopt settings and on the remains of both other reports. It has to come first. The heap is still not perfectly empty, since the parent has generated and saved the project by then, but no timed run leaves anything for the next. The price is that the default allocator report now starts after the parent has already built and released both projects once, so its figures may shift slightly from today's.

The report heading is printed without a flush at present. When output goes to a pipe, that line could still be in the buffer when a child starts, and a child that flushes on exit would print it a second time. Flushing right after the heading rules this out. Measure already flushes at its end, so nothing is pending when the 50000-node children start either.

For the summary, report returns its ratios as a TFigures, and the scaling line prints from the same values. Suppose, purely as an illustration, that import takes 0.40 s at 10000 nodes and 2.20 s at 50000, while the load takes 0.30 s and 1.50 s. Today the scaling line shows import 5.50 and says nothing about the load. With the change that line still shows 5.50, and the summary row adds .tlw load 5.00, so a reader can see whether import grows faster than ordinary loading on the same heap.

Absolute seconds in the new report should not be compared too closely with the others, because a child probably also pays for touching memory pages for the first time. The ratios are what it is for. There is no sensible automatic check on timings, but a trial run should show three headings, each printed once even through a pipe, the same node counts in all three reports, and three summary rows whose first three ratios match the scaling lines above them.

@@ -1,6 +1,8 @@
 // FMF export and import speed on the synthetic 10 000- and 50 000-node
 // projects, their growth from one size to the other, and import time against
-// loading the same project from its project file. Ratios from one run.
+// loading the same project from its project file. Measured on a fresh heap for
+// every run, on the default heap and on one that keeps its blocks; the growth
+// on all three stands side by side at the end. Ratios from one run.
 
 #include "bench/BenchTiming.h"
 #include "bench/ProjectGenerator.h"
@@ -19,14 +21,24 @@
 namespace {
 
 // Best of several runs in CPU time: the machine is shared, and wall time
-// mostly measures the neighbours.
+// mostly measures the neighbours. The first repeats the work in this process,
+// on the blocks the run before it freed; the second gives every run a child
+// process of its own, so no run leaves anything to the next.
 using BenchTiming::BestCpuSeconds;
+using BenchTiming::BestCpuSecondsInChild;
+using TBestOfRuns = double (*)(int runs, const std::function<void()>& work);
 
 struct TFigures {
     double ExportText = 0, ExportFile = 0, Import = 0, Load = 0;
 };
 
-TFigures Measure(int nodes, const QString& dir)
+void PrintGrowth(const char* heap, const TFigures& growth)
+{
+    std::printf("%-26s export text %5.2f, export file %5.2f, import %5.2f, .tlw load %5.2f\n",
+                heap, growth.ExportText, growth.ExportFile, growth.Import, growth.Load);
+}
+
+TFigures Measure(int nodes, const QString& dir, TBestOfRuns best)
 {
     TDialogueProject project;
     GenerateProject(project, nodes);
@@ -37,15 +49,21 @@
 
     TFigures f;
     TFMFExporter exporter;
-    f.ExportText = BestCpuSeconds(runs, [&] { exporter.ExportToText(&project); });
-    f.ExportFile = BestCpuSeconds(runs, [&] { exporter.ExportToFile(&project, fmf); });
-    int imported = 0;
-    f.Import = BestCpuSeconds(runs, [&] {
+    f.ExportText = best(runs, [&] { exporter.ExportToText(&project); });
+    f.ExportFile = best(runs, [&] { exporter.ExportToFile(&project, fmf); });
+    f.Import = best(runs, [&] {
         TFMFImporter importer;
         std::unique_ptr<TDialogueProject> p;
-        imported = importer.ImportFromFile(fmf, p).NodeCount;
+        importer.ImportFromFile(fmf, p);
     });
-    f.Load = BestCpuSeconds(runs, [&] { TDialogueProject p; p.LoadFromFile(tlw); });
+    f.Load = best(runs, [&] { TDialogueProject p; p.LoadFromFile(tlw); });
+    // Counted apart from the timing: a timed run in a child cannot set a
+    // variable here, and an import in this process would litter its heap.
+    const int imported = int(BenchTiming::InChild([&] {
+        TFMFImporter importer;
+        std::unique_ptr<TDialogueProject> p;
+        return double(importer.ImportFromFile(fmf, p).NodeCount);
+    }));
 
     std::printf("%6d nodes (FMF %.1f MB, .tlw %.1f MB): export text %.3fs, export file %.3fs, "
                 "import file %.3fs (%d nodes), .tlw load %.3fs\n",
@@ -62,22 +80,33 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const auto report = [&](const char* what) {
+    const auto report = [&](const char* what, TBestOfRuns best) {
         std::printf("-- %s (CPU seconds, best of several runs)\n", what);
-        const TFigures at10k = Measure(10000, dir.path());
-        const TFigures at50k = Measure(50000, dir.path());
+        std::fflush(stdout);   // or a child could print the line again
+        const TFigures at10k = Measure(10000, dir.path(), best);
+        const TFigures at50k = Measure(50000, dir.path(), best);
+        const TFigures growth{at50k.ExportText / at10k.ExportText, at50k.ExportFile / at10k.ExportFile,
+                              at50k.Import / at10k.Import, at50k.Load / at10k.Load};
         std::printf("scaling 50k / 10k: export text %.2f, export file %.2f, import %.2f (target <= 6)\n",
-                    at50k.ExportText / at10k.ExportText, at50k.ExportFile / at10k.ExportFile,
-                    at50k.Import / at10k.Import);
+                    growth.ExportText, growth.ExportFile, growth.Import);
         std::fflush(stdout);
+        return growth;
     };
-    report("default allocator");
+    // First, while this process has the least to pass on to its children:
+    // no blocks freed by the other reports, no changed allocator settings.
+    const TFigures fresh = report("fresh heap for every run", BestCpuSecondsInChild);
+    const TFigures reused = report("default allocator", BestCpuSeconds);
     // glibc hands blocks above 32 MB straight back to the system, so every
     // 50k-node text (about 70 MB) is paged in afresh while the 10k one reuses
     // memory. Measured again with both sizes kept in the heap, which shows
     // how the work itself grows.
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    report("blocks kept in the heap");
+    const TFigures kept = report("blocks kept in the heap", BestCpuSeconds);
+
+    std::printf("-- growth 50k / 10k on each heap\n");
+    PrintGrowth("fresh heap for every run", fresh);
+    PrintGrowth("default allocator", reused);
+    PrintGrowth("blocks kept in the heap", kept);
     return 0;
 }
